The conformance tests load their images by path, so nothing here checks the readers when they are given bytes already in memory. Add coverage showing that one sample image each of BMP, GIF, JPEG and PNG decodes identically from memory and from its file.

Each of the four readers declares both LoadFromFile and LoadFromMemory, and ByteSource likewise has two modes: a file read piece by piece, or a span of bytes. The conformance tests use only the file route. A fault confined to the memory route, such as a wrong size or a short read near the end of the data, would therefore pass unnoticed here. The conformance images are good material for closing this gap, because they are real files and not ones our own encoders wrote.

The file decode can serve as the reference, so no new expected data is needed. The four image classes have the same loading methods but no common base class, so I want one small function template parameterised on the image class. The alternative is to write out the same two loads four times. test::ReadFile already returns the bytes as a vector, which converts to the span that LoadFromMemory takes. The temporary vector lives until the end of the call, and the decode happens within that call, so nothing dangles.

For the comparison I prefer Bitmap's operator== to test::MaxChannelDifference. The latter compares by colour, so it would miss a GIF that came back as 24-bit pixels instead of palette indexes. operator== covers size, format, palette and pixels, and ignores row padding. I wrap it in EXPECT_TRUE so that a failure does not dump the raw bytes of two bitmaps. Two empty bitmaps would also compare equal, so the helper first asserts that the file decode is not empty.

Take basn2c08.png, a 32 x 32 RGB image. If its memory load returned one wrong pixel, no check here would notice today; with the new test operator== returns false and the trace names the path. When both routes agree, each gives the same Bgr24 bitmap and the test passes. One file per format is enough, since the subject is the source of the bytes and not the variety of encodings. Without the image folder, the test skips through REQUIRE_TESTDATA.

@@ -46,6 +46,18 @@
   PngImage png;
   png.LoadFromFile(path.string());
   return png.ToBitmap();
+}
+
+// Loads the file by path and again from its bytes; both must give the same size, format, palette
+// and pixels.
+template <typename Image>
+void ExpectMemoryLoadMatchesFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  Image fromFile, fromMemory;
+  fromFile.LoadFromFile(path);
+  fromMemory.LoadFromMemory(test::ReadFile(path));
+  ASSERT_FALSE(fromFile.ToBitmap().IsEmpty());
+  EXPECT_TRUE(fromMemory.ToBitmap() == fromFile.ToBitmap());
 }
 
 // PngSuite names encode the colour type and depth: basn<type>[cgpa]<depth>.
@@ -193,6 +205,15 @@
   }
 }
 
+// One sample of each format is enough: the source of the bytes is tested here, not the encodings.
+TEST(Conformance, MemoryAndFileLoadsGiveTheSameBitmap) {
+  REQUIRE_TESTDATA(dir);
+  ExpectMemoryLoadMatchesFile<BmpImage>(dir + "/bmp/vgl_6434_0018a.bmp");
+  ExpectMemoryLoadMatchesFile<GifImage>(dir + "/gif/porsche.gif");
+  ExpectMemoryLoadMatchesFile<JpegImage>(dir + "/jpeg/testorig.jpg");
+  ExpectMemoryLoadMatchesFile<PngImage>(dir + "/png/pngsuite/basn2c08.png");
+}
+
 // The load routine tries every reader on every file, so each must refuse the others' files.
 TEST(Conformance, EachReaderRefusesTheOtherFormats) {
   REQUIRE_TESTDATA(dir);
